Several checks in the bookmark import tests cannot be trusted. An address that was never saved looks the same as a bookmark outside every collection, so the toolbar link's placement check passes even if the import loses the link. The memory check likewise accepts a cache figure that was never filled in, and the large refused import passes whatever error ended it. A read that fails or finds no row aborts the whole test program without naming the query. Such reads should fail only their own test and say what was read, and these checks should hold only for the right reason.

The tests learn what an import did by reading the library back, through `placed`, `count` and a number of direct `db::query_value` calls wrapped in `MUST`. A check is only as good as the read under it. I see two faults in these reads: some accept an absence as a correct answer, and the others end the whole test program when something is absent.

The clearest case is `placed`. Its recursive query starts from a join of `collections` and `bookmarks` on the given address, and its final SELECT has no FROM clause, so it always produces exactly one row. If the bookmark has no collection, `up` is empty, `group_concat` gives NULL and `coalesce` turns that into "-". If the bookmark does not exist at all, `up` is just as empty and the answer is again "-".

That makes the toolbar check weaker than it looks. `placed("https://toolbar.example/")` is expected to be "-", meaning that the link was saved outside every collection. Suppose the import drops that link: the present query still answers "-" and this line passes. The total number of added links might catch the loss, but the line that names the address does not.

The smallest repair is to give the final SELECT a source, `FROM bookmarks WHERE url = ?1`. A saved bookmark without a collection then yields one row with "-", and a bookmark in a collection yields its path as before. An address without a bookmark yields no row, which `query_value` already reports as the failure "Query returned no rows". The parameter is still only `?1`, used twice, so the parameter count that `bind_all` checks remains one.

I considered a second marker text for a missing address, for example a question mark in place of the dash. It would make the toolbar check fail, but every reader would have to remember what the marker means, and the failure would not name the cause. An address that a test asks about and that is not there is always a mistake in that test or in the import, so failing at once is more honest. A bookmark in the trash still has its row, so `placed` keeps answering for it, and the comment on the helper says so.

With the present wrapping, however, that missing row would end in `MUST`, which prints the expression and aborts. For `count` the printed expression is the helper's own call with the variable `sql`, so the output does not even contain the query. The rest of the tests in that program do not run, and the abort probably skips the removal of the temporary folder too. `MUST` is meant for failures that indicate a bug in the code calling it, whereas here the state of the library is the very thing under test.

The large import test shows why this matters. Just after its integrity check it counts bookmarks with `INDEXED BY idx_bookmarks_domain`. If an import failed to build that index again, SQLite would refuse to prepare the statement. The schema comparison before it would record a proper failure, and then `count` would abort the process. The regression this test exists for would be reported as a crash.

So I want one helper that reads a single value and, on an error, adds a test failure holding the error's message and the SQL text, then returns an empty value. I call it `read_value`, and `count`, `placed` and the direct reads all go through it. The failure is nonfatal because a helper that returns a value cannot use the fatal assertions of GoogleTest. The empty value cannot hide anything: even where 0 is the expected count, the recorded failure already fails the test.

The SQL of `placed` is the same for every address, so its text alone would not say which one is missing. A `SCOPED_TRACE(url)` in `placed` adds the address to the message. The caller's own comparison fails as well, because the empty string is neither "-" nor a path, and that failure carries the line of the check.

The memory test has the same kind of silent pass without any SQL. `used` starts at 0, the result of `sqlite3_db_status` is ignored, and the only check is that `used` is below `9 << 20`. If the call fails and leaves `used` alone, 0 is below 9437184 and the check passes without a measurement. I assert that the call returns `SQLITE_OK` and expect `used` to be above 0. The second check is safe, since the connection has just read from its file and its pager holds some memory.

The refused large import is loose in a similar way. `ASSERT_FALSE` on the result of `import_links` accepts any error, including one raised before a single row is written, and then the unchanged schema and the zero counts say little about a rollback. The trigger in that test raises "refused here", so I keep the result in a variable and expect this text in its message. SQLite's text should reach the error as it does for any refused insert, though whether a large import passes it through unaltered still has to be confirmed by running the test.

I leave `MUST` on the statements that prepare a test, such as dropping the `refuse` trigger. If those fail, the test itself is wrong and going on has no meaning. Converting them would also enlarge the change without making any check more truthful. The boundary is simple: reading the library for a check goes through `read_value`, and arranging it does not.

One more place profits from the sharper meaning of "-". The test of saved and trashed addresses has `https://gone.example/` in the trash with no collection, while the file lists it under a folder. Now that "-" proves that the row is there, I can state that the import leaves this bookmark outside every collection. The toolbar address must exist in the Firefox fixture exactly as written for its check to go on passing. It probably does, since the check was written about it, but I should confirm it.

The reads themselves deserve a test, because a later rewrite of `placed` could easily bring the old answer back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. With one link at the top level and one in the folder Held, `placed` must give "-" and "Held". A third address that was never imported gives "-" today and must instead fail with that address in the message. A count through a missing index must fail naming the query, and a lookup of id -1 must fail with `kNoRowsMessage`.

@@ -8,6 +8,7 @@
 #include "support/temp_env.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -47,18 +48,31 @@
                      kNowText, parent));
     return db_.last_insert_rowid();
   }
-  // The path of the collection a saved address is in, joined by "/"; "-" for none.
+  // One value of the library, read for a check. A query that fails or finds no row fails the test
+  // with the error's message and the query, and gives an empty value; it does not end the test
+  // program, so the tests after this one still run.
+  template <typename T, typename... Params> T read_value(const std::string& sql, const Params&... params) {
+    auto value = db::query_value<T>(db_, sql, params...);
+    if (!value) {
+      ADD_FAILURE() << value.error().message << "\nread by: " << sql;
+      return T{};
+    }
+    return *std::move(value);
+  }
+  // The path of the collection a saved address is in, joined by "/"; "-" for a bookmark outside
+  // every collection. An address without a bookmark, live or in the trash, fails the test.
   std::string placed(const std::string& url) {
-    return MUST(db::query_value<std::string>(
-        db_,
+    SCOPED_TRACE(url);
+    return read_value<std::string>(
         "WITH RECURSIVE up(id, name, parent_id, depth) AS ("
         " SELECT c.id, c.name, c.parent_id, 0 FROM collections c JOIN bookmarks b ON b.collection_id = c.id"
         " WHERE b.url = ?1 UNION ALL"
         " SELECT c.id, c.name, c.parent_id, up.depth + 1 FROM collections c JOIN up ON c.id = up.parent_id)"
-        " SELECT coalesce((SELECT group_concat(name, '/') FROM (SELECT name FROM up ORDER BY depth DESC)), '-')",
-        url));
-  }
-  std::int64_t count(const std::string& sql) { return MUST(db::query_value<std::int64_t>(db_, sql)); }
+        " SELECT coalesce((SELECT group_concat(name, '/') FROM (SELECT name FROM up ORDER BY depth DESC)), '-')"
+        " FROM bookmarks WHERE url = ?1",
+        url);
+  }
+  std::int64_t count(const std::string& sql) { return read_value<std::int64_t>(sql); }
 
   testing::TempDir dir_;
   db::Connection db_;
@@ -86,12 +100,11 @@
   EXPECT_EQ(placed("https://example.org/deep"), "Reading/Deep");
   EXPECT_EQ(placed("https://dev.example/blog"), "Dev");
   EXPECT_EQ(placed("https://toolbar.example/"), "-");
-  EXPECT_EQ(MUST(db::query_value<std::string>(
-                db_,
+  EXPECT_EQ(read_value<std::string>(
                 "SELECT title || '|' || source || '|' || created_at || '|' || updated_at || '|' || triaged_at || "
                 "'|' || domain || '|' || url_key || '|' || (SELECT group_concat(t.name, ',') FROM bookmark_tags "
                 "bt JOIN tags t ON t.id = bt.tag_id WHERE bt.bookmark_id = b.id) FROM bookmarks b WHERE url = ?1",
-                "https://example.org/a?x=1&y=2")),
+                "https://example.org/a?x=1&y=2"),
             "Article & more|import|2023-11-14T22:13:20.000Z|2023-11-15T09:00:00.000Z|2023-11-15T09:00:00.000Z|"
             "example.org|example.org/a?x=1&y=2|news,web");
   // A link without a date gets the import's.
@@ -140,6 +153,8 @@
   EXPECT_EQ(report.in_trash, 1u);
   EXPECT_EQ(report.tags, 0u);
   EXPECT_EQ(placed("https://live.example/"), "Kept");
+  // The trashed bookmark stays outside every collection, though the file has it in a folder.
+  EXPECT_EQ(placed("https://gone.example/"), "-");
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE url = 'https://live.example/' AND title = 'Mine'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE url = 'https://gone.example/' AND deleted_at IS NOT NULL"), 1);
   // For the inbox, untriaged; an empty title is the address.
@@ -206,7 +221,7 @@
   // The ids come in document order across the statements that insert a hundred rows each.
   ASSERT_EQ(report.ids.size(), 250u);
   for (std::size_t i = 0; i < report.ids.size(); ++i)
-    EXPECT_EQ(MUST(db::query_value<std::string>(db_, "SELECT url FROM bookmarks WHERE id = ?1", report.ids[i])),
+    EXPECT_EQ(read_value<std::string>("SELECT url FROM bookmarks WHERE id = ?1", report.ids[i]),
               "https://x.example/" + std::to_string(i));
 
   const auto empty = import_text("<DL><DT><A HREF=\"javascript:x\">j</A></DL>");
@@ -241,7 +256,7 @@
   const std::string schema_sql =
       "SELECT group_concat(name || ':' || coalesce(sql, ''), '|') FROM (SELECT name, sql FROM sqlite_schema "
       "ORDER BY name)";
-  const std::string before = MUST(db::query_value<std::string>(db_, schema_sql));
+  const std::string before = read_value<std::string>(schema_sql);
   std::string html = "<DL><DT><H3>Big</H3><DL>";
   constexpr int kLinks = 12'000;
   for (int i = 0; i < kLinks; ++i)
@@ -251,15 +266,18 @@
 
   MUST(db_.execute_batch("CREATE TEMP TRIGGER refuse BEFORE INSERT ON bookmarks WHEN NEW.url = "
                          "'https://site49.example/11999' BEGIN SELECT RAISE(ABORT, 'refused here'); END;"));
-  ASSERT_FALSE(import_links(db_, parse_bookmark_file(html, kNow), false, kNow, {}));
+  const auto failed = import_links(db_, parse_bookmark_file(html, kNow), false, kNow, {});
+  ASSERT_FALSE(failed);
+  // The refused last link ended the import, not an earlier failure that had nothing to take back.
+  EXPECT_THAT(failed.error().message, ::testing::HasSubstr("refused here"));
   MUST(db_.execute_batch("DROP TRIGGER temp.refuse;"));
-  EXPECT_EQ(MUST(db::query_value<std::string>(db_, schema_sql)), before);
+  EXPECT_EQ(read_value<std::string>(schema_sql), before);
   EXPECT_EQ(count("SELECT (SELECT count(*) FROM bookmarks) + (SELECT count(*) FROM bookmark_tags)"), 0);
 
   const auto report = import_text(html);
   EXPECT_EQ(report.added, static_cast<std::uint32_t>(kLinks));
-  EXPECT_EQ(MUST(db::query_value<std::string>(db_, schema_sql)), before);
-  EXPECT_EQ(MUST(db::query_value<std::string>(db_, "PRAGMA integrity_check")), "ok");
+  EXPECT_EQ(read_value<std::string>(schema_sql), before);
+  EXPECT_EQ(read_value<std::string>("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags"), 2 * kLinks);
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks INDEXED BY idx_bookmarks_domain WHERE domain = 'site7.example' "
                   "AND deleted_at IS NULL"),
@@ -291,7 +309,7 @@
     html += "</DL>";
     const auto report = import_text(html, to_inbox);
     EXPECT_EQ(report.added, static_cast<std::uint32_t>(kLinks)) << to_inbox;
-    EXPECT_EQ(MUST(db::query_value<std::string>(db_, "PRAGMA integrity_check")), "ok") << to_inbox;
+    EXPECT_EQ(read_value<std::string>("PRAGMA integrity_check"), "ok") << to_inbox;
   }
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks INDEXED BY idx_bookmarks_inbox "
                   "WHERE triaged_at IS NULL AND deleted_at IS NULL AND created_at > ''"),
@@ -316,19 +334,36 @@
     html += "<DT><A HREF=\"https://site" + std::to_string(i % 50) + ".example/" + std::to_string(i) + "\">" +
             long_title + std::to_string(i) + "</A>";
   html += "</DL></DL>";
-  const auto usual = MUST(db::query_value<std::int64_t>(db_, "PRAGMA cache_size"));
+  const auto usual = count("PRAGMA cache_size");
 
   const auto report = import_text(html);
   ASSERT_EQ(report.added, static_cast<std::uint32_t>(kLinks));
-  const auto file_bytes = MUST(
-      db::query_value<std::int64_t>(db_, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+  const auto file_bytes = count("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
   ASSERT_GT(file_bytes, 24 << 20) << "the library must be far larger than the pages the import keeps";
   int used = 0;
   int highest = 0;
-  sqlite3_db_status(db_.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+  // Without a measurement `used` stays 0, which must not pass for a small cache.
+  ASSERT_EQ(sqlite3_db_status(db_.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0), SQLITE_OK);
+  EXPECT_GT(used, 0);
   EXPECT_LT(used, 9 << 20);
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(db_, "PRAGMA cache_size")), usual);
+  EXPECT_EQ(count("PRAGMA cache_size"), usual);
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE title LIKE '% 11999'"), 1);
+}
+
+// The checks above rest on the fixture's reads: one that fails or finds no row fails its test and
+// says what it read, and an address that was never saved does not pass for one outside every
+// collection.
+TEST_F(BookmarkImport, AReadThatFindsNothingFailsItsTest) {
+  import_text(R"(<DL><DT><A HREF="https://top.example/">top</A>
+<DT><H3>Held</H3><DL><DT><A HREF="https://held.example/">held</A></DL>
+</DL>)");
+  EXPECT_EQ(placed("https://top.example/"), "-");
+  EXPECT_EQ(placed("https://held.example/"), "Held");
+  EXPECT_NONFATAL_FAILURE(placed("https://never.example/"), "https://never.example/");
+  // As when an import leaves out an index that a check counts through.
+  EXPECT_NONFATAL_FAILURE(count("SELECT count(*) FROM bookmarks INDEXED BY idx_never"), "idx_never");
+  EXPECT_NONFATAL_FAILURE(read_value<std::string>("SELECT url FROM bookmarks WHERE id = ?1", -1),
+                          std::string(db::kNoRowsMessage));
 }
 
 } // namespace
